The install history's answer to an append cannot be relied on. When an append fails on a full disk or at the flush, part or all of the record stays in the file, so a refused record may still be read back or be doubled by a retry. When it succeeds on a new file, the file's name may not have reached the disk yet.

A failed append should leave the history as it was, and a successful first one should survive a crash. Appends and reads from several processes should wait for each other. Where the file system has no locks, appending and reading must still work, without the clean-up after a failure.

`Append` returns a `FileResult`, and callers treat it as the truth about the record: the run history of the download hands the result straight back. So `ok` has to mean that the record is on the disk, and a failure has to mean that it is not in the history. Neither is quite true today.

The failure side is the plainer one. The comment above the write loop says that a full disk or a signal can cut a write short and that the remainder follows. If the remainder cannot follow, `error` is set, the function closes the descriptor and returns `SystemFailure`. Nothing removes the bytes that did get in. The same holds when `fdatasync` fails: by then the whole line is in the file, and only the flush went wrong.

Take a history of 300 bytes that ends in a line break, and a record whose line is 200 bytes. If the disk accepts 120 bytes and then reports `ENOSPC`, `Append` fails today and leaves a file of 420 bytes with an unfinished line. The next `Append` sees through `EndsWithLineBreak` that the last byte is not a line break and puts one in front of its own record, so that record is safe, but the 120 bytes stay as junk for good. With the change the file is cut back to 300 bytes before `Append` returns the same `ENOSPC` text.

The flush case is worse for a caller. With the same 300 bytes, all 200 are written and `fdatasync` returns `EIO`. Today the file holds 500 bytes, `Append` says it failed, and a later `Read` can still return the record. A caller that tries again gets the install listed twice. Cutting back to 300 makes the failure honest and a retry harmless.

Cutting back needs the size from before the write, so `Append` takes it with `fstat` and keeps it. `EndsWithLineBreak` runs its own `fstat` at present, and passing it the size avoids asking twice and ensures that both decisions rest on the same number. One detail shifts: a failing `fstat` now ends the append with an error, where the helper used to answer true and let the write go on. Without a size there is no safe place to return to, and on a descriptor that has just been opened this should hardly ever happen.

Truncating is only safe if nobody else has appended in the meantime. The window and the command line both use this history, so two processes can have it open at once. If one of them cut back to 300 after the other had added a complete record, it would destroy that record, which is far worse than leaving junk. Hence an exclusive `flock` has to be held from before the size is taken until the descriptor is closed.

The lock also closes a gap that exists without any truncation. If one writer's line is cut short and a second writer appends before the remainder follows, the second one puts its line break and record in the middle of the first one's line. The first writer then finishes its remainder after that and may report success for a record that is split in two. With the exclusive lock, the second writer waits until the first line is complete or withdrawn.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description. `Append` opens the file anew on each call, so two threads of one process exclude each other as well, and closing one descriptor does not drop a lock taken through another, as it would with the POSIX kind. Closing the descriptor releases it, so the existing `close(fd)` needs no companion. The record's text is now built before the file is opened, which keeps JSON work out of the time the lock is held.

Some file systems have no such locks, and appending works there today. `LockHistory` therefore returns false instead of turning that into an error, and `Append` goes on. In that case it must not truncate, because the end of the file may belong to another process, so a failed record stays there as it does now. The next append still ends an unfinished line first.

`Read` takes the shared lock right after opening. Without it, a reader could pick up a line that has been written but not flushed, and that line may be withdrawn a moment later. The price is that a reader waits for a running append, including its flush, and an append waits for a running read. Both should be short for a file with one line per install. If the lock cannot be had, `Read` proceeds as before, and its result does not depend on the lock.

The success side concerns the first record. `open` with `O_CREAT` makes the file and `fdatasync` flushes its content, but the entry in the parent folder is separate, and a crash just after a successful first append may lose the file together with its name. When the size beforehand is 0, I flush the folder too. Testing for 0 rather than for having created the file also covers an empty file left by an earlier crash or a cut-back first record. When two processes race to create it, the one that gets the lock first does the flush before the other can write.

`FlushFolderOf` takes the folder from the path up to the last slash, so `/a/b.jsonl` gives `/a/` and a bare name gives `.`. It must not break appends that succeed today for reasons unrelated to the disk. A folder that cannot be opened for reading, or a file system that answers `EINVAL` because it does not sync folders, counts as no failure. Any other error from `fsync` is reported and the record is cut back, which leaves an empty file. `CutBack` itself reports nothing: if `ftruncate` fails, the original error is still the one worth telling, and the leftover is handled as it is today.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, `Append` should fail and the file should be byte for byte what it was. After the limit is lifted, the same record should append and be read exactly once. The same setup on a history that ends in an unfinished line should keep that line untouched. A second test can hold an exclusive `flock` on the file, start an append in a thread, and check that the record arrives only after the lock is released.

@@ -1,6 +1,7 @@
 #include "InstallHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 namespace updatedeck {
 namespace {
+
+// Waits for the lock on the open history: LOCK_EX to append, LOCK_SH to read. It holds between
+// processes and between threads, until the file is closed. False where the file system has no
+// locks; the work then goes on without one.
+bool LockHistory(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::string RecordLine(const InstallRecord& record) {
     Json::StreamWriterBuilder builder;
@@ -38,14 +50,33 @@
     return RecordFromJson(value);
 }
 
-// True when the file's last byte ends a line, or the file is empty.
-bool EndsWithLineBreak(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size == 0) {
-        return true;
+// Takes back what was written past `size`. When that fails too, the rest stays in the file and
+// the next append ends its line.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
     }
+}
+
+// Flushes the folder that holds `path`, so that a new file's name is on the disk like its
+// content. Returns 0 or the error number. A folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no failure.
+int FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// True when the last byte of the file, which is `size` bytes long, ends a line, or the file is
+// empty.
+bool EndsWithLineBreak(int fd, off_t size) {
     char last = '\n';
-    return pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+    return size == 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
 FileResult SystemFailure(const std::string& path, int error) {
@@ -59,16 +90,24 @@
 }
 
 FileResult InstallHistory::Append(const InstallRecord& record) const {
+    std::string line = RecordLine(record);
     const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return SystemFailure(path_, errno);
     }
-    std::string line = RecordLine(record);
-    if (!EndsWithLineBreak(fd)) {
+    const bool locked = LockHistory(fd, LOCK_EX);
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        const int error = errno;
+        close(fd);
+        return SystemFailure(path_, error);
+    }
+    if (!EndsWithLineBreak(fd, before.st_size)) {
         line.insert(line.begin(), '\n');
     }
     // One write is one append: the record lands whole after whatever is there. Only a full disk
-    // or a signal cuts a write short; what is left follows so that the line still ends.
+    // or a signal cuts a write short; what is left follows so that the line still ends. When it
+    // cannot follow, the record is taken back below.
     std::size_t done = 0;
     int error = 0;
     while (done < line.size()) {
@@ -85,6 +124,15 @@
     if (error == 0 && fdatasync(fd) != 0) {
         error = errno;
     }
+    // The first record may come with a new file, whose name must reach the disk as well.
+    if (error == 0 && before.st_size == 0) {
+        error = FlushFolderOf(path_);
+    }
+    // A failed append leaves nothing of the record. Without the lock the end of the file may be
+    // another process's by now, so it stays as it is.
+    if (error != 0 && locked) {
+        CutBack(fd, before.st_size);
+    }
     close(fd);
     return error == 0 ? FileResult{true, {}} : SystemFailure(path_, error);
 }
@@ -99,6 +147,8 @@
         }
         return reading;
     }
+    // An append under way finishes first: its record may still be taken back.
+    LockHistory(fileno(in), LOCK_SH);
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
